A readable media file whose overall length the engine reports as 0 reaches the timeline with no length, even when its picture or sound stream states one. Use the longer stream's length in that case, so such clips can be placed. Still pictures and unreadable files keep what they get today.

rdVEGetMediaInfoLite returns lengths in three places: the `duration` out-parameter for the whole file, and an `nDuration` in each of the audio and video blocks. mediaFacts copies only `duration` into `f.nDuration` and ignores the other two. When `duration` comes back as 0 from a successful probe, the timeline is told that the file has no length, although the same call may have returned a usable one. The engine's header documents both stream lengths as µs, with 0 for unknown, so they can stand in without conversion.

I keep the overall length whenever it is nonzero and consult the streams only when it is 0. Always taking the longest of the three values would be shorter, but it could change the length of files that already work, for example where one stream runs slightly past the stated total. I take the longer stream, not the picture stream by preference, because a sound-only file has no picture length and a clip should not lose the end of its sound.

Three cases need care. A failed probe may leave the blocks partly filled, so the fallback requires `bReadable`. A still picture has no natural length, and a stream length for it would probably be just one frame's time, so its 0 stays. An audio stream without a channel count or sample rate does not count as sound for `bHasAudio`, so its length should not count either. I put that condition in one small helper which both uses share, so that the two cannot drift apart.

Take a readable video with `duration` 0, a picture stream of 12000000 and a usable sound stream of 12040000: `f.nDuration` is 0 today and becomes 12040000. A still picture with `duration` 0 and a stream length of 40000 gives 0 both before and after. A test should pin both, plus a file with a nonzero `duration` that differs from its streams and must keep it. Whether the engine already fills in `duration` from the streams for some containers still has to be checked when choosing the sample file.

@@ -57,6 +57,18 @@
     HMEDIASNAPSHOT m_reader = nullptr;
 };
 
+// Both values must be nonzero: a channel count without a sample rate does not count as sound.
+bool hasSound(const RD_VE_AUDIO_INFO& audio) {
+    return audio.nChannels != 0 && audio.nSampleRate != 0;
+}
+
+// The length in µs of the longer of a file's picture and sound streams, 0 when neither states one.
+int64_t longerStreamDuration(const RD_VE_AUDIO_INFO& audio, const RD_VE_VIDEO_INFO& video) {
+    const int64_t picture = video.nDuration;
+    const int64_t sound = hasSound(audio) ? audio.nDuration : 0;
+    return picture > sound ? picture : sound;
+}
+
 tl::MediaFacts mediaFacts(const QString& file) {
     RD_VE_AUDIO_INFO audio{};
     RD_VE_VIDEO_INFO video{};
@@ -66,13 +78,16 @@
     // has to be checked before the rest is relied on.
     f.bReadable = rdVEGetMediaInfoLite(file.toUtf8().constData(), &duration, &audio, &video) == VE_RESULT_OK;
     f.nDuration = duration;
+    // A file without an overall length may still state one for its streams. A still picture has no
+    // length of its own, so its 0 stays.
+    if (f.bReadable && duration == 0 && video.bStillPicture == 0)
+        f.nDuration = longerStreamDuration(audio, video);
     f.nWidth = video.nWidth;
     f.nHeight = video.nHeight;
     f.dbAspect = video.dbAspect;
     f.dbFrameRate = video.dbFrameRate;
     f.bStillPicture = video.bStillPicture != 0;
-    // Both values must be nonzero: a channel count without a sample rate does not count as sound.
-    f.bHasAudio = audio.nChannels != 0 && audio.nSampleRate != 0;
+    f.bHasAudio = hasSound(audio);
     return f;
 }
 
